`qstr sort -c` stops at the first line out of order and always prints it. Someone cleaning up a long list has to fix one line, run the check again and repeat, and a script that needs only the exit status has to discard the message. Add `--report WHICH`, usable only with `-c`: `first` behaves as `-c` does today and is the default, `all` names each line that is out of order against the line before it and ends with a count, and `none` leaves disorder to the exit status. Reject any other value as bad usage before the input is opened.

Today `checkOrder` has a single way to report disorder. When `order.ordered(previous, current)` is positive, or is 0 while `strictly` is set, it prints the input name, the line number and the text after `: disorder: `, and then returns `kExitBadInput`. The comment above the function says the same: the first line out of order is named, and nothing is said when all are in order.

That suits a yes-or-no question asked by a person, but it serves two other uses badly. Someone repairing a nearly sorted list learns about one line per run, although the loop could go on comparing. A script that wants only the status gets a line on standard error that it has to redirect, and redirecting standard error also hides real failures such as an unreadable input.

Both needs concern how much the check says, not what it compares. I therefore want one option with three values rather than two flags that would have to exclude each other. `--report` takes `first`, `all` or `none`, and the field in `SortCommand` starts as `first`, so a plain `-c` takes the same path and prints the same text as now. Giving `-c` itself an optional value is the other obvious form, but `FILE` is a positional argument, and an optional value next to it invites confusion about which word belongs to what. Keeping `-c` a plain flag avoids that.

The option means nothing without a check, so it is declared with `needs(check)`, the same mechanism that ties `--ignore-case` to `--simple`. For that, the result of `add_flag` for `-c` has to be kept in a variable. The comment above `setupSort` lists these relations, so it gains this one.

The value is parsed by `checkReportOption`, which throws a `UsageError` that names the three accepted words and the one given. `runSort` calls it next to the test for `-c` combined with `-o`, ahead of the `InputFile` constructor. If the parsing sat in the call to `checkOrder`, a misspelt value combined with a missing file would be reported as a missing file with status 1 rather than as bad usage with status 2.

The reporting itself goes into a small class, `DisorderReport`, which holds the input name, the mode and two counters. Its `add` takes one bad line and returns whether the check should continue, and its `finish` prints the count and gives the exit status. I could put the three modes directly into `checkOrder`, but that function already handles blocks, keys and the copies of the previous line, and mode tests in its innermost branch and again at its end would make it harder to follow. With the class, the branch asks one question and the last statement returns one result.

Take an input `list.txt` with the lines b, a, d, c. At present `-c` prints `list.txt:2: disorder: a` behind the command prefix and returns 1, so the problem on line 4 stays unknown until line 2 is repaired. With `--report all`, the same message for line 2 is followed by `list.txt:4: disorder: c` and then by `list.txt: 2 of 4 lines out of order`, and the status is 1. With `--report none`, the check stops at line 2, prints nothing and returns 1. With `first`, the output is exactly that of the present code.

Under `-u`, equal neighbours count as disorder too. For the lines a, a, b, `-c -u` prints `: disorder: a` for line 2 today, and I keep that wording in both `first` and `all` so that one pattern matches the message in either mode. The count tells the two kinds apart instead: here `all` ends with `1 of 3 lines out of order, 1 of them equal to the line before`. The second half appears only when there are such lines, so without `-u` it never shows, because an `ordered` result of 0 does not enter the branch unless `strictly` is set.

Continuing after a bad line raises the question of what the next line is compared with. I keep the rule the loop already follows, which is the line directly before it. When `add` returns true, control falls through to the statements beginning with `havePrevious = true`, so the bad line becomes the previous one. For d, a, b, c this names only a, although b and c also sort before d.

The alternative is to compare with the greatest line seen so far. That would name a, b and c in this example, and a single stray line near the top of a long file would then cause almost everything below it to be listed. Naming the places where the order breaks is more useful for repair, and it is cheap, since no further line has to be kept. The consequence is that the count is a number of breaks between neighbours and not the number of lines that must move, so the comment on the class should say what a disorder is measured against.

`none` is about disorder only. Invalid UTF-8 and a read error still print their messages and return `kExitBadInput`, because those paths do not go through `DisorderReport`. I think that is the right split: a script that sees status 1 and an empty standard error knows the input was readable up to the break and simply not sorted. In `all`, an invalid line found later ends the check at that point without a count. That is reasonable, since a count over part of the input would look like a complete one.

The final `return kExitOk` in `checkOrder` has to change, because reaching the end of the input no longer implies that everything was in order. In `first` and `none` it still does, as `add` returns false at the first bad line. In `all`, `finish` receives `number`, which by then is the number of lines checked, and returns `kExitOk` without output when no bad line was recorded. An empty input or one with a single line has no pair to compare, so it is silent and succeeds in every mode.

The reverse order needs no separate treatment, because `ordered` applies `-r` before the branch looks at its result, and `--simple` is likewise settled inside the comparison. The program keeps each subcommand's full help text in the `usage` member of `Command`, which is set elsewhere. The text for `sort` probably has to mention `--report` as well, and that still has to be checked. The description given to `add_option` stays short, like those of the options around it.

A test should pin down the b, a, d, c input in all three modes: the two messages and the count for `all`, only line 2 for `first` and for a plain `-c`, and empty output with status 1 for `none`. It should also cover a sorted input under `all`, which prints nothing and returns 0, and the a, a, b input under `-u`, whose count mentions the equal line. Two usage cases complete it: `--report all` without `-c`, and an unknown value together with a missing file, which must give the usage error and not the message about the file.

@@ -33,6 +33,8 @@
   bool simple = false, ignoreCase = false, foldCase = false, caseFlag = false, kanaFlag = false;
   bool reverse = false, unique = false, check = false, listLanguages = false;
   std::string separator, key, bufferSize;
+  // What -c says of lines out of order, as given: first, all or none.
+  std::string report = "first";
   bool separatorGiven = false;
 };
 
@@ -120,9 +122,56 @@
   return options;
 }
 
-// -c: the first line out of order, named; nothing when all are in order.
+// What -c says of the lines out of order: the first one and no more, each one and then their
+// count, or nothing, which leaves the answer to the exit status.
+enum class CheckReport { kFirst, kAll, kNone };
+
+// --report: one of the three words, spelled out in lower case.
+CheckReport checkReportOption(const std::string &text) {
+  if (text == "first") return CheckReport::kFirst;
+  if (text == "all") return CheckReport::kAll;
+  if (text == "none") return CheckReport::kNone;
+  throw UsageError{"--report takes first, all or none, not '" + text + "'"};
+}
+
+// Names and counts the lines that -c finds out of order, as far as --report asks for them. Each
+// line is judged against the line directly before it, so the count is the number of places where
+// the order breaks, not the number of lines that would have to move.
+class DisorderReport {
+ public:
+  DisorderReport(const std::string &inputName, CheckReport report) : inputName_(inputName), report_(report) {}
+
+  // Records that line `number` is out of order; `equal` says that it equals the line before it,
+  // which is disorder only under -u. Returns whether the check goes on to further lines.
+  bool add(std::uint64_t number, std::string_view text, bool equal) {
+    ++disorders_;
+    if (equal) ++equals_;
+    if (report_ == CheckReport::kNone) return false;
+    printError("sort", inputName_ + ":" + std::to_string(number) + ": disorder: " + std::string(text));
+    return report_ == CheckReport::kAll;
+  }
+
+  // Called at the end of an input of `lines` lines; returns the exit status. Only --report all
+  // gets here with lines out of order, since the other reports end the check at the first one.
+  int finish(std::uint64_t lines) const {
+    if (disorders_ == 0) return kExitOk;
+    std::string count = std::to_string(disorders_) + " of " + std::to_string(lines) + " lines out of order";
+    if (equals_ != 0) count += ", " + std::to_string(equals_) + " of them equal to the line before";
+    printError("sort", inputName_ + ": " + count);
+    return kExitBadInput;
+  }
+
+ private:
+  const std::string &inputName_;
+  CheckReport report_;
+  std::uint64_t disorders_ = 0;
+  std::uint64_t equals_ = 0;  // those of disorders_ that equal the line before
+};
+
+// -c: the lines out of order, named as `report` asks; nothing when all are in order.
 // Reads the input a block at a time, holding two lines.
-int checkOrder(const Order &order, InputFile &input, bool strictly) {
+int checkOrder(const Order &order, InputFile &input, bool strictly, CheckReport report) {
+  DisorderReport disorder(input.name(), report);
   // The previous line and its key are copied out, because the pending text they came from is
   // erased after each block.
   std::string pending, previousLine, previousKey;
@@ -167,8 +216,7 @@
         // A positive result means the two lines are out of order. With strictly set (from -u),
         // equal lines also count as disorder.
         if (order_ > 0 || (strictly && order_ == 0)) {
-          printError("sort", input.name() + ":" + std::to_string(number) + ": disorder: " + std::string(text));
-          return kExitBadInput;
+          if (!disorder.add(number, text, order_ == 0)) return kExitBadInput;
         }
       }
       havePrevious = true;
@@ -180,7 +228,8 @@
     // block.
     pending.erase(0, start);
   }
-  return kExitOk;
+  // Every line has been counted by now, so number is how many there are.
+  return disorder.finish(number);
 }
 
 // The order and buffer options are validated first, so bad options fail before any file is opened.
@@ -192,13 +241,14 @@
   settings.unique = command.unique;
   settings.threads = sorting::defaultThreads();
   if (command.check && command.output) throw UsageError{"-c checks the order and writes nothing: drop -o"};
+  const CheckReport report = checkReportOption(command.report);
 
   InputFile input(command.file);
   if (!input.error().empty()) {
     printError("sort", input.error());
     return kExitBadInput;
   }
-  if (command.check) return checkOrder(order, input, command.unique);
+  if (command.check) return checkOrder(order, input, command.unique, report);
   OutputFile output(command.output);
   if (!output.error().empty()) {
     printError("sort", output.error());
@@ -225,8 +275,8 @@
 }  // namespace
 
 // Option conflicts are declared here: --ignore-case needs --simple, --case and --kana cannot be
-// used with --simple, and --fold-case cannot be used with --case. The -t callback runs whenever -t
-// is given, even with an empty value.
+// used with --simple, --fold-case cannot be used with --case, and --report needs --check. The -t
+// callback runs whenever -t is given, even with an empty value.
 Action setupSort(CLI::App &app) {
   auto command = std::make_shared<SortCommand>();
   app.add_option("--lang", command->lang, "language code");
@@ -237,7 +287,8 @@
   app.add_flag("-f,--fold-case", command->foldCase, "case differences do not count")->excludes(caseFlag);
   app.add_flag("-r,--reverse", command->reverse, "the reverse order");
   app.add_flag("-u,--unique", command->unique, "the first of equal lines only");
-  app.add_flag("-c,--check", command->check, "check the order");
+  CLI::Option *check = app.add_flag("-c,--check", command->check, "check the order");
+  app.add_option("--report", command->report, "lines out of order that -c names: first, all or none")->needs(check);
   app.add_option("-o,--output", command->output, "output file");
   app.add_option("-t,--field-separator", command->separator, "field separator")->each([command](const std::string &) {
     command->separatorGiven = true;
